The end-to-end tests of the local model runner follow the good path: a download that succeeds, answers, and a switch of tiers that waits its turn. What happens around that path goes unchecked with a real hub and model. Please cover a refused download and a later retry, a switch to a repository the hub does not have, a caller that is stopped while it waits for a busy runner, an answer that restarts the idle time, loading on demand after an unload, and a model deleted from disk and fetched again. Users meet these states, and regressions there should fail a test.

The fixture builds the runner from a temporary `ModelStore` that it passes straight into the `MLXSummarizer` constructor. No test can therefore ask that store anything afterwards. The first test checks the disk by building the snapshot path by hand and looking for `model.safetensors` and `README.md`. That proves the files arrived, but it does not prove that the program's own view of downloaded models agrees with them.

The second test holds an operation open and starts another thread that calls `prepare(second)`. That call passes no stop token, so the wait can end only when the operation ends. A runner that ignored a stop request while waiting would pass this test unchanged. For a user, that fault would mean a cancel button that does nothing until somebody else's answer is complete.

The contract covers these situations in words. The runner documents that a triggered stop token ends the wait with `Cancelled`, that a failed load leaves nothing resident, and that preparing a resident tier returns at once. The store documents that its handler is called after a deletion and after each download ends, including a failed one. These promises depend on the hub client, the disk layout and the runtime working together, so this is the right level at which to test them.

The first need is access to the store. I keep a `ModelStore` in the fixture and give the runner a copy of it. Copies share folder, settings and handler, so a question put to the fixture's store is answered from the same state the runner works on. Building a second, unrelated store over the same folder would answer the disk questions too, but its handler would probably not hear about the runner's downloads.

I create the store in `SetUp`, after `HF_ENDPOINT` has its real value, rather than as a member initialised on declaration. The constructor probably does not read the endpoint, but keeping the present order means the tests do not depend on that. The counter `filesChanged` is a member declared before the runner, because the handler refers to it and the runner's copy of the store can call that handler for as long as the runner lives. It is atomic because the handler runs on whichever thread made the change.

For the stopped wait I extend the existing switch test instead of writing another one. That test already has the hard part, an operation held inside its callback. A second test would have to repeat all of that synchronisation. The extra caller asks for the same second tier with a token from a `std::stop_source`, so at that moment two callers wait: one that stays patient and one that gives up.

The order of events matters here. The operation is still held when the stop is requested, so the only thing that can end the stopped caller's wait is the stop itself. I use `std::async` and a bounded `wait_for` of 30 seconds rather than joining a thread. If the runner ignored the token, a join would block for good, because the release comes later in the same test. With the bounded wait the expectation fails, the operation is released, and the test ends with a readable message.

The result of that caller is read only after both joins, since `get()` blocks until the call has returned. I assert that it throws, without naming the type. The documented type is `Cancelled`, but the behaviour to pin down here is that the caller gives up and the state stays intact. The later expectations that `tiny-b` becomes active and can count tokens gain value too: they now show that an abandoned wait does not disturb the caller that kept waiting. If the model produces no piece, `started` is false, the future stays invalid and neither check runs, which matches how the test treats that case already.

The idle time needs an example with numbers. The limit is 300 seconds. The new test loads the model, advances the fake clock by 200 seconds, asks for an answer, then advances by 299. That is 499 seconds after the load but 299 after the answer, so the model must still be resident. One more second makes exactly 300 since the answer, and the model must be gone. A runner that counted from the load would unload it at the first check, and one that compared with "greater than" would keep it at the second.

After that unload the test does not call `prepare` again. It asks for another answer directly, because loading on demand is part of what the runner offers and callers rely on it after a pause. I check `producedByTierID` and the active tier, not the text. The text is sampled and a tiny model may say nothing at all, so any expectation on it would be fragile.

For the refused download I let the hub answer every request with 503 through `setRefusing(true)`. The temporary folder is empty at that point, so nothing cached can satisfy the load and `prepare` has to throw. Afterwards no tier is active, the store reports the model as not downloaded, and the handler has been called at least once. When the hub answers again, the same runner must be able to prepare the same tier. A busy flag left set by the failure would show up exactly there.

A failure during a switch is a different case, because a model is resident when it begins. I use a tier whose repository is `owner/absent`, while the hub serves `owner/model`. The runner keeps at most one model in memory, and its contract says nothing is resident after a failed load, so the expected active tier is `std::nullopt` and not `tiny-a`. It might seem friendlier to keep the old model, but the test should state what the runner promises. The files of the first tier must survive, and that tier must load again.

The last case joins residency and deletion. After one `prepare` I note `hub.requests()`. A second `prepare` of the resident tier must leave that number unchanged, since it returns at once. Then the model is unloaded and deleted through the store, which must report it as absent and call the handler. Preparing again must raise the request count above the noted number, because the bytes have to come from the hub. I compare with "greater than" and not with an exact count, as the number of requests per file is the hub client's own business.

In the first test I add the store's view next to the path checks. Both tiers name the same repository, so `isDownloaded` must be true for `second` as well as `first`, although only `first` was prepared. The reported disk size must be at least the size of the weights file. I avoid equality because other files count as well, and the layout decides which of them are links. Every existing expectation stays as it is, and the handler count is likewise a lower bound, so none of this ties the runner to a particular number of notifications.

@@ -3,8 +3,11 @@
 // tokenizer, and answered through the model's chat template.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "generation/mlx_summarizer.h"
@@ -71,6 +74,11 @@
   // With background off, the test fires due timers itself through runDue(), so unloading depends
   // on the fake clock and not on real time.
   std::shared_ptr<IdleTimers> timers = std::make_shared<IdleTimers>(clock, 1h, /*background=*/false);
+  // Calls of the store's model-files handler. Declared before the runner, whose copy of the store
+  // shares that handler and may call it for as long as the runner lives.
+  std::atomic<int> filesChanged{0};
+  // The store the runner works on, so that a test can ask what a download left on disk.
+  std::unique_ptr<ModelStore> store;
   std::unique_ptr<MLXSummarizer> runner;
   ModelTier first = tinyTier("tiny-a"), second = tinyTier("tiny-b");
 
@@ -79,9 +87,11 @@
     // Replaces the placeholder given to the endpoint member with the hub's real address, before
     // the runner is created.
     setenv("HF_ENDPOINT", hub.endpoint().c_str(), 1);
-    runner = std::make_unique<MLXSummarizer>(
-        ModelStore(dir.path() / "Models", std::make_shared<SettingsStore>(dir.path() / "settings.json")), 300s,
-        timers);
+    store = std::make_unique<ModelStore>(dir.path() / "Models",
+                                         std::make_shared<SettingsStore>(dir.path() / "settings.json"));
+    // Copies of a store share the handler, so the runner's downloads are counted too.
+    store->setModelFilesHandler([this] { ++filesChanged; });
+    runner = std::make_unique<MLXSummarizer>(*store, 300s, timers);
   }
 };
 
@@ -102,6 +112,12 @@
   const auto snapshot = dir.path() / "Models" / "models--owner--model" / "snapshots" / hub.commit();
   EXPECT_TRUE(std::filesystem::exists(snapshot / "model.safetensors"));
   EXPECT_FALSE(std::filesystem::exists(snapshot / "README.md"));
+  // The store sees the same files, and sees them for both tiers, which share the repository.
+  EXPECT_TRUE(store->isDownloaded(first));
+  EXPECT_TRUE(store->isDownloaded(second));
+  EXPECT_GE(store->diskSize(first),
+            static_cast<std::int64_t>(std::filesystem::file_size(snapshot / "model.safetensors")));
+  EXPECT_GE(filesChanged.load(), 1);
 
   std::string streamed;
   const auto answer = runner->generate("Say hello.", first, 12, true, [&](const std::string& p) { streamed += p; });
@@ -163,11 +179,20 @@
     cv.wait(lock, [&] { return started || finished; });
   }
   std::thread other([&] { runner->prepare(second); });
+  std::stop_source stop;
+  std::future<void> stopped;
   // If no piece came, the first operation is already over and the second tier may rightly be
   // active, so there is nothing to check.
   if (started) {
+    // A further caller that waits for the second tier as well, but is told to stop meanwhile.
+    stopped = std::async(std::launch::async, [&] { runner->prepare(second, stop.get_token()); });
     std::this_thread::sleep_for(30ms);  // room for a wrongly started load
     EXPECT_EQ(runner->activeTierID(), "tiny-a") << "the other tier did not wait for the operation";
+    stop.request_stop();
+    // The operation is still held, so only the stop can end this wait. The time limit makes a
+    // caller that never gives up a failure and not a hang.
+    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the stopped caller went on waiting";
+    EXPECT_EQ(runner->activeTierID(), "tiny-a") << "giving up the wait touched the resident tier";
   }
   {
     std::lock_guard lock(mutex);
@@ -178,6 +203,10 @@
   }
   operation.join();
   other.join();
+  // Read only after the release, since get() blocks until the caller has returned.
+  if (stopped.valid()) {
+    EXPECT_ANY_THROW(stopped.get()) << "a stopped wait must not look like a prepared tier";
+  }
   EXPECT_EQ(answer.producedByTierID, "tiny-a");
   EXPECT_EQ(runner->activeTierID(), "tiny-b");
   // Shows that the second tier is usable after the switch, not merely named as active.
@@ -185,5 +214,73 @@
   EXPECT_EQ(counts.size(), 1u);
 }
 
+// Approaches the idle limit of 300 s from below after an answer, so that counting from the load
+// instead of from the last use would be noticed.
+TEST_F(EndToEnd, AnswerRestartsTheIdleTimeAndTheNextRequestLoadsAgain) {
+  runner->prepare(first);
+  clock.advance(200s);
+  EXPECT_EQ(runner->generate("Say hello.", first, 4, false).producedByTierID, "tiny-a");
+
+  // 499 s after the load, but only 299 s after the answer.
+  clock.advance(299s);
+  timers->runDue();
+  EXPECT_EQ(runner->activeTierID(), "tiny-a") << "unloaded before the idle limit";
+  clock.advance(1s);
+  EXPECT_GE(timers->runDue(), 1u);
+  EXPECT_EQ(runner->activeTierID(), std::nullopt);
+
+  // No prepare() here: the request itself has to bring the model back.
+  EXPECT_EQ(runner->generate("Say hello.", first, 4, false).producedByTierID, "tiny-a");
+  EXPECT_EQ(runner->activeTierID(), "tiny-a");
+}
+
+TEST_F(EndToEnd, RefusedDownloadLeavesNothingResidentAndCanBeRetried) {
+  hub.setRefusing(true);
+  EXPECT_ANY_THROW(runner->prepare(first));
+  EXPECT_EQ(runner->activeTierID(), std::nullopt);
+  EXPECT_FALSE(store->isDownloaded(first));
+  EXPECT_GE(filesChanged.load(), 1) << "a failed download is announced too";
+
+  // The same runner, so anything the failure left behind in it would show here.
+  hub.setRefusing(false);
+  runner->prepare(first);
+  EXPECT_EQ(runner->activeTierID(), "tiny-a");
+  EXPECT_TRUE(store->isDownloaded(first));
+}
+
+// Unlike a refused first download, this failure begins with a model in memory.
+TEST_F(EndToEnd, FailedSwitchLeavesNothingResidentButKeepsTheOtherModelsFiles) {
+  runner->prepare(first);
+  ModelTier absent = tinyTier("tiny-absent");
+  absent.hfRepoID = "owner/absent";  // the hub serves owner/model alone
+  EXPECT_ANY_THROW(runner->prepare(absent));
+  EXPECT_EQ(runner->activeTierID(), std::nullopt);
+  EXPECT_FALSE(store->isDownloaded(absent));
+  EXPECT_TRUE(store->isDownloaded(first));
+
+  runner->prepare(first);
+  EXPECT_EQ(runner->activeTierID(), "tiny-a");
+}
+
+TEST_F(EndToEnd, ResidentTierNeedsNoHubAndADeletedModelIsFetchedAgain) {
+  runner->prepare(first);
+  const int requests = hub.requests();
+  runner->prepare(first);
+  EXPECT_EQ(hub.requests(), requests) << "a resident tier was looked up again";
+
+  runner->unload();
+  EXPECT_EQ(runner->activeTierID(), std::nullopt);
+  const int changes = filesChanged.load();
+  store->deleteModel(first);
+  EXPECT_GT(filesChanged.load(), changes);
+  EXPECT_FALSE(store->isDownloaded(first));
+
+  // The bytes are gone from the disk, so they can only come from the hub.
+  runner->prepare(first);
+  EXPECT_GT(hub.requests(), requests);
+  EXPECT_TRUE(store->isDownloaded(first));
+  EXPECT_EQ(runner->activeTierID(), "tiny-a");
+}
+
 }  // namespace
 }  // namespace sorvan
